The three particle effects are long lists of bare numbers matched to fields by position, and nothing checks those numbers. A swapped size and variance, a colour of 75 instead of 0.75 or a mistyped blend factor compiles cleanly and ends up in the particle file, where it shows only as an odd-looking effect. The rule about XML characters in texture names is also just a comment. Please make the build fail, naming the effect, when a value lies outside the range that makes sense for its field. The three effects and their generated text must stay exactly as they are.

Each effect in allParticles is an Emitter filled by position. The water effect, for instance, opens with 120, -1, 0.8, 0.2, 270, 12 and goes on through ten more plain numbers before its first colour. The comment above Emitter already admits the weakness: a field that is added or moved shifts the values after it, often without a compile error, because most fields are doubles. A plain typing mistake in one of these lists has the same effect, since the compiler sees one valid double in place of another.

Some mistakes are caught today by their type alone. A string cannot initialise a double, and a four-element brace list cannot initialise a single number. Within a run of doubles there is no such protection, and those runs hold the values that are easiest to confuse, because a mean and its variance sit side by side. The rule for texture names is weaker still: the comment above toPlist says they must not contain & or <, and only the reader enforces it.

What I want is a statement of the range each field allows, applied to all three effects before the tool can even run. The values are all literals, so the compiler can evaluate the whole check. I make each effect constexpr and follow it with a static_assert on a new predicate, isValid. Because the assertion message begins with the name of the effect, whoever changes a number knows which list to look at.

I considered checking inside toPlist at run time instead. That would need a way to report failure, and allParticles returns a plain vector that main.cpp and the test both loop over, so an error path there would concern callers who cannot do anything about a wrong constant. A runtime check would also fire only when the tool or its test is run. Another way is to replace the positional lists with named assignments for each field. That helps with order, but it still accepts a red value of 75, and it rewrites every effect for a smaller gain.

Take the start size of the water effect as an example. It is 14 with a variance of 4, so sizes run from 10 to 18. If someone swaps the two, the present code compiles, and the effect asks for a size of 4 with a variance of 14, which reaches down to -10. With the check in place, isSpread(4, 14) is false because 4 is less than 14, so the assertion for water fails and nothing is built. For the correct pair, isSpread(14, 4) is true.

Colours are the second example. The first red channel of water is 0.75, and writing 75 there is accepted today like any other double. The new isColor requires each of the four channels to lie from 0 to 1 inclusive, so 75 stops the build while 0.75 passes. The same function serves the variances. I do not test a channel plus its variance against 1: a pair such as 0.9 and 0.1 adds up to exactly the limit on paper, and I do not want binary rounding to decide whether the tool compiles.

The bounds have to admit every value in use today, so I choose them with care at the edges. A duration is either -1, which means forever, or greater than zero, which covers the 0.3 of the stars. The angle variance may be at most 180 and includes that value, because the stars use exactly 180 to cover a full circle. Lifespan is stricter than speed and size: the mean must be greater than the variance, so that even the shortest-lived particle exists for some time. A speed or size that reaches zero is still acceptable.

Blend factors are integers with a small set of meaningful values. The effects use 770, 771 and 1, which are OpenGL constants. I accept 0, 1 and the range from 768 to 776, which covers the basic source and destination factors. A transposed 707 is rejected, while a switch to another factor in that range needs no change to the check. Angle, gravity and the two rotation means stay unrestricted, since negative or large values are legitimate there, and the comment on isValid says so.

For the texture, isPlainText walks the string and refuses &, < and >. The last of these is not strictly forbidden in XML text, but no texture file needs it, and refusing it keeps the rule simple. An empty name is refused as well, because an effect without a texture name is surely a mistake. The comment above toPlist still has to state the rule, because the function itself goes on inserting the text unescaped, but it can now say where the rule is enforced.

I keep every helper to a single return expression, with recursion in isPlainText instead of a loop. That satisfies even the oldest constexpr rules, so the check asks nothing of the language version beyond constexpr itself. Passing an Emitter by const reference inside a static_assert works because the object is constexpr, and toPlist still takes the same object by const reference at run time.

The check has limits, and the comment on Emitter should be honest about them. Swapping the start and end sizes of water, 14 and 10, gives two pairs that are both valid, so that mistake still compiles. What the assertion catches is a shift or typo that lands some value outside its range. A field added later also needs its own range in isValid, and I say that beside the struct, where the person adding it will look.

The assertions act as their own test for the three effects, because the file cannot compile unless all three hold. The constants keep their values, so the strings returned by allParticles are the same, and the loops in main.cpp and artgen_test.cpp need no change. The predicate lives in the unnamed namespace, so a test outside this file cannot call it. If I wanted to pin anything further there, it would be the exact text of one generated plist, which must not move. While working, I would temporarily swap the water start size and its variance to confirm that the message names the right effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the particle files in memory as plist text. Each effect is a constant Emitter, which
  * toPlist turns into a flat dictionary of keys and values; allParticles pairs the result with its
- * file name. Nothing here touches the disk: the caller writes the strings out.
+ * file name. Nothing here touches the disk: the caller writes the strings out. The values of each
+ * effect are checked by isValid at compile time, so one that is out of range fails the build.
  */
 #include "particles.hpp"
 
@@ -14,7 +15,8 @@
 
 // Filled by position in allParticles, so the order of the fields matters. A field added or moved
 // here shifts the values after it in all three effects, often without a compile error because most
-// are doubles.
+// are doubles. isValid catches a shift only when some value lands outside the range of its field.
+// A new field needs its own range there too.
 struct Emitter {
     int maxParticles;
     double duration;  // -1 runs forever
@@ -27,8 +29,53 @@
     int blendSrc, blendDst;
 };
 
+// For a speed or a size: the variance must not take the value below zero.
+constexpr bool isSpread(double mean, double var)
+{
+    return var >= 0 && mean >= var;
+}
+
+constexpr bool isFraction(double v)
+{
+    return v >= 0 && v <= 1;
+}
+
+// Serves the colours and their variances alike, since both are given as fractions of 1.
+constexpr bool isColor(const double (&c)[4])
+{
+    return isFraction(c[0]) && isFraction(c[1]) && isFraction(c[2]) && isFraction(c[3]);
+}
+
+// The OpenGL values: GL_ZERO, GL_ONE, and GL_SRC_COLOR (768) to GL_SRC_ALPHA_SATURATE (776).
+constexpr bool isBlendFactor(int f)
+{
+    return f == 0 || f == 1 || (f >= 768 && f <= 776);
+}
+
+// True when the text can stand in XML without escaping.
+constexpr bool isPlainText(const char* s)
+{
+    return *s == '\0' || (*s != '&' && *s != '<' && *s != '>' && isPlainText(s + 1));
+}
+
+// Holds the range of each field. Angle, gravity and the two rotation means may be any number.
+constexpr bool isValid(const Emitter& e)
+{
+    return e.maxParticles > 0 && (e.duration == -1 || e.duration > 0) &&
+           // Even the shortest-lived particle must exist for some time.
+           e.lifeVar >= 0 && e.life > e.lifeVar &&
+           // 180 to either side is already a full circle.
+           e.angleVar >= 0 && e.angleVar <= 180 &&
+           isSpread(e.speed, e.speedVar) && e.posVarX >= 0 && e.posVarY >= 0 &&
+           isSpread(e.startSize, e.startSizeVar) && isSpread(e.endSize, e.endSizeVar) &&
+           isColor(e.start) && isColor(e.startVar) && isColor(e.end) && isColor(e.endVar) &&
+           e.rotStartVar >= 0 && e.rotEndVar >= 0 &&
+           *e.texture != '\0' && isPlainText(e.texture) &&
+           isBlendFactor(e.blendSrc) && isBlendFactor(e.blendDst);
+}
+
 // Appends one key and value after another to a single string. Text goes in unescaped, so a texture
-// name must not contain XML characters such as & or <.
+// name must not contain XML characters such as & or <; isValid enforces that.
 std::string toPlist(const Emitter& e)
 {
     std::string s =
@@ -95,17 +142,20 @@
 {
     // Spray falling out of the shower head, forever.
     // clang-format off
-    const Emitter water{120, -1, 0.8, 0.2, 270, 12, 260, 40, 0, -300, 12, 4, 14, 4, 10, 2,
-                        {0.75, 0.9, 1, 0.9}, {0.1, 0.05, 0, 0.1}, {0.5, 0.8, 1, 0.2}, {0, 0, 0, 0.1},
-                        0, 0, 0, 0, "particle_drop.png", 770, 1};
+    constexpr Emitter water{120, -1, 0.8, 0.2, 270, 12, 260, 40, 0, -300, 12, 4, 14, 4, 10, 2,
+                            {0.75, 0.9, 1, 0.9}, {0.1, 0.05, 0, 0.1}, {0.5, 0.8, 1, 0.2}, {0, 0, 0, 0.1},
+                            0, 0, 0, 0, "particle_drop.png", 770, 1};
+    static_assert(isValid(water), "water: a value is out of range for its field");
     // Soft puffs drifting up from the steamer's spout, forever.
-    const Emitter smoke{40, -1, 1.6, 0.4, 90, 20, 60, 20, 0, 20, 4, 4, 30, 10, 90, 20,
-                        {0.95, 0.95, 1, 0.6}, {0.05, 0.05, 0, 0.1}, {1, 1, 1, 0}, {0, 0, 0, 0},
-                        0, 180, 90, 90, "particle_smoke.png", 1, 771};
+    constexpr Emitter smoke{40, -1, 1.6, 0.4, 90, 20, 60, 20, 0, 20, 4, 4, 30, 10, 90, 20,
+                            {0.95, 0.95, 1, 0.6}, {0.05, 0.05, 0, 0.1}, {1, 1, 1, 0}, {0, 0, 0, 0},
+                            0, 180, 90, 90, "particle_smoke.png", 1, 771};
+    static_assert(isValid(smoke), "smoke: a value is out of range for its field");
     // A short burst of stars that stops emitting by itself.
-    const Emitter stars{60, 0.3, 0.9, 0.3, 90, 180, 220, 80, 0, -150, 10, 10, 40, 12, 10, 6,
-                        {1, 0.9, 0.4, 1}, {0, 0.1, 0.4, 0}, {1, 0.5, 0.9, 0}, {0, 0.2, 0.1, 0},
-                        0, 180, 360, 180, "particle_star.png", 770, 1};
+    constexpr Emitter stars{60, 0.3, 0.9, 0.3, 90, 180, 220, 80, 0, -150, 10, 10, 40, 12, 10, 6,
+                            {1, 0.9, 0.4, 1}, {0, 0.1, 0.4, 0}, {1, 0.5, 0.9, 0}, {0, 0.2, 0.1, 0},
+                            0, 180, 360, 180, "particle_star.png", 770, 1};
+    static_assert(isValid(stars), "stars: a value is out of range for its field");
     // clang-format on
     return {{"waterShowerHead_SD.plist", toPlist(water)},
             {"Smoke.plist", toPlist(smoke)},
